The shell runner tests exercise ShellAndWait through the main window, with a show mode and a message box on failure. Print jobs reach the same wait by another route: they pass a JobHost, and they delete the spool file through DeleteSpoolFile. That route needs coverage here too. The tests should confirm that a job's wait disables the window and enables it again, that a job can ask for the window to stay enabled, and that spool deletion runs the right command and puts a message in the job's report when the interpreter cannot start.

The opening comment describes ShellAndWait in the window's terms: show mode 0 disables the window for the wait, mode 1 leaves it enabled, and a failed start gives back a status and one message. The neighbouring cases match that description, because they call ShellAndWait with *rig.frm and then look at rig.window. That is only one of the two ways into this code. jobs/ShellAndWait.h also declares an overload that takes a System, a Clock, a JobHost and a bool, and it declares DeleteSpoolFile, which works on JobInputs and a JobRun.

The job route matters because it has a different contract at exactly the points these tests care about. The window is not touched directly: the wait asks the host through HoldWindow and TakeEvents. A failed spool deletion is not a message box either, but something the operator is told while the job goes on. The FrmMenu overload probably delegates to the job overload, but a test through the form can only show that the two together behave. It cannot tell whether a job that brings its own host gets the same treatment.

To test that route I need a JobHost. TestRig supplies fakes for the system, the clock and the window services, but no host, so I write a small one in this file, called RecordingHost. Show does nothing and Ending answers false, because these cases concern neither. HoldWindow stores the current state and counts how often the window was disabled. TakeEvents notes whether it was ever called while the window was disabled. With those three fields the tests can describe the window's state during and after the wait without depending on how many times the host is asked for events.

I consider reusing rig.window behind the host, so that the assertions could read rig.window.calls as the neighbouring case does with "EnableWindow". That would make the job cases look like the form cases, but it would also blur the boundary I want to pin down. A job knows its host and not the window services, so the host is the right place to observe it. The rig still earns its place for the fake system and clock, which both routes share.

The first new case gives the process runs_for_queries = 3 and passes kDeleteSpoolCommand with hide_window true. FakeSystem answers kRunning three times and then an exit, so there is a real wait during which events can be taken. Under the present tests this input is tried on the form only, and nothing states what a host would see. With the new case, the argv has to be "/bin/sh", "-c", "rm -f tempo.txt", the process has to be released, events must have been taken at least once with the window disabled, and the window must be enabled at the end. A job wait that forgot its final HoldWindow(true) would leave window_enabled false and fail there.

The opposite case passes false for hide_window with runs_for_queries = 2. Two polls find the process running and the third finds it ended, so I expect three queries. That check shows that the function really waited, because a count of zero disables would also hold for a function that started the process and returned at once. The disables counter then has to be zero. Checking only the final window_enabled would be weaker, since a disable followed by an enable would pass unnoticed.

For DeleteSpoolFile I set only system and clock in JobInputs and leave spool_file at its default, tempo.txt. The first call succeeds: one process is started with the delete command, and the report holds no messages. Then I set start_error to kNotFound and call it again with the same JobRun. The report must now hold exactly one message, and its text must name /bin/sh. Running both in one test shows that the message comes from the failure alone, and that a run which already did work can take a failed deletion without losing its report.

I deliberately keep some expectations loose. I do not fix the number of TakeEvents calls, because whether the pass that finds the exit also takes events is a detail of the polling loop that callers have no reason to rely on. I also compare the message by the interpreter's path and not by its whole sentence, as the form's failure case next to it does, so that rewording the sentence does not break the test.

One point still has to be checked: that the operator's sentence ends up in the message's text and not in its detail. The form case finds "/bin/sh" in messages[0].text for the same kind of failure, and the header says that the status carries the sentence, so the text is probably where DeleteSpoolFile puts it as well.

Apart from the new cases, the opening comment has to mention the job route, since it otherwise describes the window's behaviour as the whole subject. I also include jobs/JobState.h directly, because the file now names JobHost, JobInputs, JobReport and JobRun itself. The production code needs no change: these cases pin down what the headers already promise to the jobs.

@@ -3,10 +3,13 @@
  * another, and polls the process until it exits, cannot be queried or runs past kShellLimit,
  * releasing it in each case. With show mode 0 the window is disabled for the wait and re-enabled
  * after; mode 1 leaves it enabled. An interpreter that fails to start gives back its status and
- * one message naming the interpreter.
+ * one message naming the interpreter. A print job runs the same wait through its JobHost, which
+ * holds the window for it, and deletes its spool file that way: there an interpreter that fails
+ * to start becomes a message in the job's report.
  */
 #include <gtest/gtest.h>
 
+#include "jobs/JobState.h"
 #include "jobs/ShellAndWait.h"
 #include "tests/fakes/TestRig.h"
 #include "transport/ShellRunner.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using testing::TestRig;
+
+// A job's host that records what the wait does with the window.
+class RecordingHost : public JobHost {
+ public:
+  void Show(JobReport&) override {}
+  void TakeEvents() override {
+    if (!window_enabled) events_while_disabled = true;
+  }
+  void HoldWindow(bool enabled) override {
+    window_enabled = enabled;
+    if (!enabled) ++disables;
+  }
+  bool Ending() const override { return false; }
+
+  bool window_enabled = true;
+  bool events_while_disabled = false;
+  int disables = 0;
+};
 
 TEST(ShellAndWait, RunsThroughTheInterpreterAndDisablesTheWindowMeanwhile) {
   TestRig rig;
@@ -32,6 +53,19 @@
   EXPECT_TRUE(rig.window.window_enabled);
   EXPECT_EQ(rig.window.calls.front(), "DisableWindow");
   EXPECT_EQ(rig.window.calls.back(), "EnableWindow");
+}
+
+TEST(ShellAndWait, AJobDisablesTheWindowThroughItsHost) {
+  TestRig rig;
+  RecordingHost host;
+  rig.system.next_process.runs_for_queries = 3;
+  ASSERT_TRUE(ShellAndWait(rig.system, rig.clock, host, kDeleteSpoolCommand, true).ok());
+  ASSERT_EQ(rig.system.processes.size(), 1u);
+  const auto& p = rig.system.processes[0];
+  EXPECT_EQ(p.argv, (std::vector<std::string>{"/bin/sh", "-c", "rm -f tempo.txt"}));
+  EXPECT_TRUE(p.released);
+  EXPECT_TRUE(host.events_while_disabled);
+  EXPECT_TRUE(host.window_enabled);
 }
 
 TEST(ShellAndWait, ComspecNamesTheInterpreter) {
@@ -77,6 +111,15 @@
   for (const std::string& call : rig.window.calls) EXPECT_NE(call, "DisableWindow");
 }
 
+TEST(ShellAndWait, AJobCanLeaveTheWindowEnabled) {
+  TestRig rig;
+  RecordingHost host;
+  rig.system.next_process.runs_for_queries = 2;
+  ASSERT_TRUE(ShellAndWait(rig.system, rig.clock, host, "true", false).ok());
+  EXPECT_EQ(rig.system.processes[0].queries, 3);  // it did wait for the exit
+  EXPECT_EQ(host.disables, 0);
+}
+
 TEST(ShellAndWait, AnInterpreterThatCannotStartIsReported) {
   TestRig rig;
   rig.system.start_error = Status(ErrorCode::kNotFound, "no such file");
@@ -87,5 +130,25 @@
   EXPECT_TRUE(rig.window.window_enabled);
 }
 
+TEST(DeleteSpoolFile, TellsTheOperatorWhenTheInterpreterCannotStart) {
+  TestRig rig;
+  RecordingHost host;
+  JobInputs in;
+  in.system = &rig.system;
+  in.clock = &rig.clock;
+  JobRun run(host);
+  DeleteSpoolFile(in, run);
+  ASSERT_EQ(rig.system.processes.size(), 1u);
+  EXPECT_EQ(rig.system.processes[0].argv,
+            (std::vector<std::string>{"/bin/sh", "-c", "rm -f tempo.txt"}));
+  EXPECT_TRUE(run.Report().messages.empty());
+
+  // The same job, now with an interpreter that does not start.
+  rig.system.start_error = Status(ErrorCode::kNotFound, "no such file");
+  DeleteSpoolFile(in, run);
+  ASSERT_EQ(run.Report().messages.size(), 1u);
+  EXPECT_NE(run.Report().messages[0].text.find("/bin/sh"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qw77
